Applied tools can end or replace the running search while the tool manager is still calling them, and the manager does not cope with that.

- A tool dropped partway through a frame still gets its update.
- A collector cleared while tools are being told of it is dereferenced as null.
- A tool whose start-up ends the search joins the active list anyway, with no search behind it.

Dropped tools should no longer be called, and no tool should be listed by applying it once the search is gone. Its unit is still spent and listeners still hear of it. Ending tools should find the active list already without them.

The manager calls into tools from three places: SetCollector tells each one of a new collector, ApplyTool constructs one, and AdvanceTools updates each one every frame. In all three the tool can call back. The comment in AdvanceTools says so itself: a tool that finds objects can, through the collector's events, change the list. The present answer is to walk a copy, which keeps the iterators and the tools valid. It does not make the walk notice what has changed.

The clearest case is AdvanceTools. Suppose the list holds tools A and B, and the Update of A leads to SetCollector(nullptr). The active list is now empty, so B is finished as far as the manager is concerned. The loop runs over the copy, though, so B still gets its Update and may act on a search that has ended.

With numbers, take dt 0.02 and let B be a time lapse that writes 0.01. Today levelTimeStep leaves AdvanceTools as 0.01, although B was dropped before its turn. If the same callback has already set the collector of a following search, that search gets the shortened step for this frame. With the new walk B is no longer in the list when its turn comes, so it is skipped and the step stays 0.02 unless another listed tool changes it.

SetCollector has a sharper version of the same problem. Its loop dereferences m_pCollector anew for every tool. If the first tool's OnCollectorChanged ends in SetCollector(nullptr), the second iteration dereferences a null pointer. If it ends in a call with a different collector, the nested call has already told every tool, and the outer loop then tells the remaining ones a second time.

ApplyTool checks m_pCollector before it constructs the tool and not afterwards. A tool does its start-up work in its constructor, so the search can be over by the time CreateTool returns. Take an amount of 2 and a constructor that ends the search. Today the amount drops to 1 and the tool goes into m_ActiveTools with a null collector. Update only clears the list when there is a collector that reports finished, so it does not take this tool out, and the tool can reach the next search.

The last weak spot is the way tools are released. The destructor and SetCollector both call m_ActiveTools.clear(), which runs tool destructors while the vector is still being emptied. Those destructors play end sounds and change buttons, as the comment in SetCollector says. ToolRow and ToolIngamePopup ask CanApplyTool, which probably looks through the active tools for blockers. If a button change ever leads to that question, it would read a vector whose elements are half destroyed.

I want one rule for all of this: a tool is called only while it is in the list, and it leaves the list before its destructor runs. Three small helpers in the anonymous namespace carry the rule. WalkTools keeps the copy but checks the live list before each call, EndAllTools swaps the list into a local, and EndInactiveTools separates the inactive tools and swaps in the rest. Since they are local to this source file, the class declaration stays as it is.

An alternative is a flag or generation counter that SetCollector raises when it drops the tools. That would need a new member, and it would miss code that empties the list through GetActiveTools, which returns a mutable reference and is documented as a way to end the tools. Checking membership covers both routes. It is a linear search per tool, which does not matter for a list of a few entries. Comparing by address is safe because the copy keeps every tool in it alive, so no address can be reused during the walk.

In SetCollector I hold the collector in a local reference and call a tool only while m_pCollector is still that collector. That handles the nested null, where the list is empty as well, and the nested replacement, where the inner call has informed the listed tools. The local reference also keeps the collector alive through the handler that replaces it.

In ApplyTool I still spend the unit when the tool reports that it was applied, even if the search is gone afterwards. The tool did find something to act on, which is the existing condition for spending, and giving the unit back would make the tool that ends a search free. The listeners still hear OnToolApplied. The tool is simply not listed, and it is released when the function returns. For the example above the amount is again 1, but the active list stays empty.

If construction leaves a different collector in place, the tool was not yet in the list when that collector was announced, so it was not told. I list it and then call OnCollectorChanged on it, which puts it on the same footing as the tools that were already active. Listing comes first so that a further nested drop can take it out again.

Moving the walk into a helper shifts one lifetime, and this is why EndInactiveTools exists. Today the copy in AdvanceTools outlives the erase, so an inactive tool from that copy is destroyed at the end of the call. With the copy inside WalkTools, an erase on the live vector would destroy tools in the middle of its own shuffling. Collecting them in a local list and swapping first means that their destructors run after m_ActiveTools is consistent. It also covers a tool that was added during the walk and is already inactive, which the old copy did not hold.

Some behaviour I leave alone on purpose. Tools are still updated in applied order, the last time shift still decides the step, and a tool added during a walk waits for the next one. If a time shift has already written its step and is dropped later in the same frame, that step stands, because the tool was active when it wrote it. In Update only comments change: the collector is already read after the tools have run, and I want that order stated so that nobody moves it.

Tests should use small fake tools placed in the active list. One whose Update clears the collector should leave the next tool without an update and the step at dt. One whose OnCollectorChanged clears the collector should leave the next tool uncalled and not crash, and one that sets another collector should result in a single call with the newer collector for the tool after it. A fake whose destructor records the size of the active list should see 0 when the collector is cleared. The ApplyTool case needs a real tool whose construction ends the search, so it still has to be checked whether one of the existing tools can be brought to do that.

@@ -2,8 +2,10 @@
  * Keeps the tool table read from "project/Tools", the amounts the player holds and the list of
  * applied tools. ApplyTool checks amount, table row, night mode, interface and blockers, builds
  * the tool with CreateTool, and spends a unit only when the tool reports it found something to act
- * on. Update advances each active tool over a copy of the list and lets them set the level time
- * step. It then adds game time and, while a search runs, level play time, and drops the collector
+ * on. A tool may end or replace the search while the manager calls it, so the manager calls only
+ * tools that are still in the list, and takes tools out of the list before their destructors run.
+ * Update advances each active tool and lets them set the level time step. It then adds game time
+ * and, while a search runs, level play time, and drops the collector
  * once the search finishes, which ends every tool. Amounts persist through Save and Load.
  */
 #include "game/tools/GameToolManager.h"
@@ -77,6 +79,54 @@
     return nullptr;
 }
 
+// Whether the very tool, not just one of its name, is in the list.
+bool IsListed(const GameToolManager::Tools & tools, const zyn::RefCounterPtr<GameTool> & tool)
+{
+    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// Calls the action with each tool of the list, in applied order. The action may change the list: a
+// tool that has been taken out before its turn is skipped, and one that has been added waits for
+// the next walk.
+template <class Action>
+void WalkTools(const GameToolManager::Tools & tools, Action action)
+{
+    // The copy keeps every tool alive for the whole walk, also the one that drops itself, so an
+    // address in it cannot come to stand for another tool.
+    const GameToolManager::Tools walked = tools;
+    for (const zyn::RefCounterPtr<GameTool> & tool : walked) {
+        if (IsListed(tools, tool)) {
+            action(*tool);
+        }
+    }
+}
+
+// Empties the list and then releases its tools. A tool's destructor, with its end sounds and button
+// changes, runs when its last reference goes; whatever it asks of the manager, it finds the list
+// already empty, not half destroyed.
+void EndAllTools(GameToolManager::Tools & tools)
+{
+    GameToolManager::Tools ended;
+    ended.swap(tools);
+}
+
+// The same for the tools that have turned inactive; the others keep their order.
+void EndInactiveTools(GameToolManager::Tools & tools)
+{
+    GameToolManager::Tools ended;
+    GameToolManager::Tools kept;
+    for (const zyn::RefCounterPtr<GameTool> & tool : tools) {
+        if (tool->IsActive()) {
+            kept.push_back(tool);
+        } else {
+            ended.push_back(tool);
+        }
+    }
+    // From here on the list is whole again. The old one goes first and the ended tools after it,
+    // both at the end of this call.
+    tools.swap(kept);
+}
+
 } // namespace
 
 GameToolManager::GameToolManager(GameState & gameState) : m_GameState(gameState)
@@ -106,24 +156,28 @@
 
 GameToolManager::~GameToolManager()
 {
-    // The tools end while the manager they ask is still whole.
-    m_ActiveTools.clear();
+    // The tools end while the manager they ask is still whole, its list included.
+    EndAllTools(m_ActiveTools);
 }
 
 void GameToolManager::SetCollector(HOCollector * collector)
 {
     m_pCollector = collector;
     if (!m_pCollector) {
-        // Clearing releases the manager's references. A tool's destructor, with its end sounds and
-        // button changes, runs when its last reference goes.
-        m_ActiveTools.clear();
+        // A tool that is being called right now lives on until the walk that called it is over.
+        EndAllTools(m_ActiveTools);
         return;
     }
-    // A tool may end the collector's link to others; each keeps itself alive meanwhile.
-    const Tools tools = m_ActiveTools;
-    for (const zyn::RefCounterPtr<GameTool> & tool : tools) {
-        tool->OnCollectorChanged(*m_pCollector);
-    }
+    // A tool may itself clear or replace the collector while it hears of this one. The reference
+    // keeps this one alive until the tool is done with it.
+    const zyn::RefCounterPtr<HOCollector> announced = m_pCollector;
+    WalkTools(m_ActiveTools, [this, &announced](GameTool & tool) {
+        // After a replacement the inner call has told the tools of the newer collector already;
+        // the older one must not reach them after it.
+        if (m_pCollector == announced) {
+            tool.OnCollectorChanged(*announced);
+        }
+    });
 }
 
 const GameToolRecord * GameToolManager::FindRecord(const std::string & name) const
@@ -168,6 +222,8 @@
     if (!m_pCollector || !CanApplyTool(name)) {
         return;
     }
+    // The tool does its start-up work while it is made, and that may end or replace the search.
+    const zyn::RefCounterPtr<HOCollector> startCollector = m_pCollector;
     const zyn::RefCounterPtr<GameTool> tool = CreateTool(*this, name);
     // A tool that found nothing is released here without a unit spent, so its destructor still
     // runs.
@@ -176,8 +232,18 @@
     }
     // CanApplyTool has made sure the amount is at least 1, so this never goes below 0.
     --m_Amounts[name];
-    m_ActiveTools.push_back(tool);
-    // Listeners hear of the tool only after it is in the active list.
+    // Without a collector the search has ended under the tool. Its work is done and its unit spent,
+    // but it must not wait in the list for the next search: it ends with this call.
+    if (m_pCollector) {
+        m_ActiveTools.push_back(tool);
+        if (m_pCollector != startCollector) {
+            // The tool was not in the list yet when the tools were told of the newer collector.
+            const zyn::RefCounterPtr<HOCollector> newCollector = m_pCollector;
+            tool->OnCollectorChanged(*newCollector);
+        }
+    }
+    // Listeners hear of the tool only after it is in the active list, or after its start-up work
+    // has ended the search.
     Signal(&GameToolManagerEventSink::OnToolApplied, *this, name);
 }
 
@@ -211,23 +277,20 @@
 
 void GameToolManager::AdvanceTools(float dt, float & levelTimeStep)
 {
-    // A tool that finds objects can, through the collector's events, change the list.
-    const Tools tools = m_ActiveTools;
+    // A tool that finds objects can, through the collector's events, change the list. A tool that
+    // was dropped this way before its turn neither acts nor sets the step any more.
+    //
     // Tools run in applied order. Each time shift writes its step from dt, not from the incoming
     // value, so among several active ones the last sets the step.
-    for (const zyn::RefCounterPtr<GameTool> & tool : tools) {
-        tool->Update(dt, levelTimeStep);
-    }
-    // Tools that turned inactive during this frame are removed only after every update. Their
-    // destructors run once the copy also goes, at the end of this call.
-    m_ActiveTools.erase(std::remove_if(m_ActiveTools.begin(), m_ActiveTools.end(),
-                                       [](const zyn::RefCounterPtr<GameTool> & tool) { return !tool->IsActive(); }),
-                        m_ActiveTools.end());
+    WalkTools(m_ActiveTools, [dt, &levelTimeStep](GameTool & tool) { tool.Update(dt, levelTimeStep); });
+    // Tools that turned inactive during this frame are removed only after every update.
+    EndInactiveTools(m_ActiveTools);
 }
 
 void GameToolManager::Update(float dt)
 {
     float levelTimeStep = dt;
+    // The tools may end or replace the search, so the collector is looked at only after them.
     AdvanceTools(dt, levelTimeStep);
     // Game time always gets the full dt, while play time gets the step the tools left. Example: a
     // time lapse with dt 0.02 adds 0.02 to game time and 0.01 to play time.
@@ -240,7 +303,9 @@
         }
     }
     if (m_pCollector && m_pCollector->IsFinished()) {
-        // A finished search ends every active tool through the cleared collector.
+        // A finished search ends every active tool through the cleared collector. When a tool has
+        // cleared the collector itself, SetCollector has ended the tools already and ApplyTool has
+        // listed none since.
         SetCollector(nullptr);
     }
 }
